Board rows in the sidebar ignore the direction of the interface. The symbol sits at the left edge of a right-to-left row too, and both the side of the name and its reading order depend on whatever direction the painter happens to have.

A right-to-left row should be the mirror image: symbol at the right edge, name beside it, same sizes and gaps. The row's direction should decide the name's side. The name's own script should decide its reading order, in left-to-right rows too, so closing punctuation and the ellipsis come at its end.

The content of a row is laid out with left edges only. The symbol rectangle starts at content.left(), and the title rectangle is the content with its left edge moved to symbolRect.right() + 9. Neither calculation looks at option.direction, although the style option carries it. A row in a right-to-left sidebar therefore still has its symbol on the left.

The name is less predictable than the symbol. drawText() gets Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps that flag when the painter's layout direction is right-to-left. These lines do not set that direction, so they take what the painter brings, which for a widget is probably the widget's direction. In that case a right-to-left row has its symbol at the left edge and a short name at the far right edge, with the empty space between them.

The painter's direction also serves as the base direction of the text, which is a separate question. Board names are user content, and a Hebrew name can stand in an English interface or the other way round. If the base direction is that of the interface, the neutral characters at the end of such a name go to the wrong side. The ellipsis suffers most: elidedText() with Qt::ElideRight cuts the string at its end, but the ellipsis is then drawn next to the first letter of a Hebrew name in a left-to-right row.

So I keep the two decisions apart. The row's direction places the symbol and picks the side for the name, while the name's direction sets its reading order. For the second I use QString::isRightToLeft(), which goes by the first character that has a direction. A name made only of digits or punctuation counts as left-to-right, which suits something like a year.

For the geometry I compute the left-to-right layout once and pass both rectangles through QStyle::visualRect(), with the padded content as the bounding rectangle. The alternative is a second branch that counts from content.right(). That would repeat the arithmetic in a place where QRect::right() already makes it easy to be off by one, and the two branches could drift apart. With mirroring, the sizes and the gap are the same by construction. A horizontal flip of the painter is no option either, because it would also reverse the letters and the symbol's picture.

Take a row that starts at 0 and is 200 wide, with a font height of 17. Today the symbol covers 10 to 26 and the title 35 to 189, whatever option.direction says. With the new layout a left-to-right row gives exactly these values. A right-to-left row gives a symbol from 173 to 189 and a title from 10 to 164. The symbol is still 17 wide, the title is still 155 wide, and the 8 free pixels between them are now 165 to 172. The vertical position does not change, since visualRect() only shifts horizontally.

For the text, take a Hebrew name that ends in an exclamation mark, in a left-to-right row whose painter is left-to-right as well. At present the mark appears to the right of the word, which is where the word begins. With the name's own direction it appears on the left, at the end, and the name still lies beside the symbol. In the reverse case, "Ideas!" in a right-to-left row lies against the right side of its title rectangle and keeps its mark after the "s".

The alignment needs some care because of this split. Once the painter has the direction of the name, a plain Qt::AlignLeft would be swapped by the name instead of the row. I therefore resolve the side with QStyle::visualAlignment() from option.direction and make sure that Qt::AlignAbsolute is set, so the painter does not swap it a second time. The direction is set just before drawText(), after the symbol is drawn, so the symbol cannot be affected by it. It is painter state like the font and the pen set just above, so it probably falls under the same save and restore; that still has to be checked.

SidebarBoardListView also calls the delegate's paint() directly with a painter and an option of its own. That call compiles as before, and its option probably comes from the view and so carries the view's direction. Such a painter may belong to another device than the widget, which is one more reason to stop relying on the direction it arrives with. Rows that are left-to-right with a left-to-right name and painter look as they do today, because the rectangles, the side and the base direction all come out the same.

A test should render a row into an image with option.direction set both ways and check that the tinted symbol sits at 10 from the left in one case and 10 from the right in the other. A second check should use a Hebrew name that is too long for its rectangle and confirm that the ellipsis is at the left end of the text in a left-to-right row. It is also worth painting with a painter whose direction contradicts the option's, because the result should then follow the option and the name alone.

@@ -3,6 +3,8 @@
  * keeps no state of any row. sizeHint() includes the gap between rows in the height, and paint()
  * takes it off again to get the visible shape. The layers go from back to front: entry highlight,
  * background, focus ring, symbol, name and insertion line, all moved by the row's slide offset.
+ * A right-to-left row mirrors the symbol and the name; the other layers span the width of the row
+ * and look the same in both directions.
  */
 #include "Features/Sidebar/SidebarBoardRowDelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace varnik {
 
@@ -18,6 +21,35 @@
 constexpr int rowSpacing = 4;
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 8;
+constexpr int symbolTitleGap = 8;
+constexpr int maxSymbolSize = 18;
+
+// Where the symbol and the name of a row are drawn.
+struct ContentLayout {
+    QRect symbol;
+    QRect title;
+};
+
+// The symbol comes first and the name takes the rest of the width. Both are worked out from left to
+// right and then mirrored within the content, so the sizes and the gap are the same either way: in a
+// row 200 wide with a symbol of 17, the symbol begins 10 and the name 35 from the row's leading edge.
+ContentLayout contentLayout(const QRectF& row, int lineHeight, Qt::LayoutDirection direction) {
+    const QRect content = row.toRect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const int symbolSize = qMin(lineHeight, maxSymbolSize);
+    const QRect symbol(content.left(), int(row.center().y()) - symbolSize / 2, symbolSize, symbolSize);
+    QRect title = content;
+    // QRect::right() is the last column of the symbol, hence the 1.
+    title.setLeft(symbol.right() + 1 + symbolTitleGap);
+    return {QStyle::visualRect(direction, content, symbol),
+            QStyle::visualRect(direction, content, title)};
+}
+
+// Puts a name on one line against the side where the row begins. AlignAbsolute keeps the painter's
+// direction, which is that of the name, from swapping the sides once more.
+int titleFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return int(side | Qt::AlignAbsolute) | int(Qt::TextSingleLine);
+}
 } // namespace
 
 SidebarBoardRowDelegate::SidebarBoardRowDelegate(QObject* parent)
@@ -59,22 +91,21 @@
         painter->drawPath(ring);
     }
 
-    const QRect content = row.toRect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const int symbolSize = qMin(option.fontMetrics.height(), 18);
-    const QRect symbolRect(content.left(), int(row.center().y()) - symbolSize / 2, symbolSize, symbolSize);
+    const ContentLayout content = contentLayout(row, option.fontMetrics.height(), option.direction);
     const QVariant tint = index.data(SidebarBoardListModel::TintRole);
-    SidebarPainting::symbol(*painter, symbolRect, index.data(SidebarBoardListModel::IconRole).toString(),
+    SidebarPainting::symbol(*painter, content.symbol, index.data(SidebarBoardListModel::IconRole).toString(),
                             tint.isValid() ? tint.value<QColor>() : SidebarPainting::blue());
-    QRect title = content;
-    title.setLeft(symbolRect.right() + 9);
     painter->setFont(option.font);
     painter->setPen(selected ? SidebarPainting::blue() : primary);
     const QString name = index.data(Qt::DisplayRole).toString();
     // One line: line breaks in a name show as spaces.
     QString line = name;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(line, Qt::ElideRight, title.width()));
+    // The row decides the side of the name, but the name's own script decides how it reads: closing
+    // punctuation and the ellipsis come at its end in a row of either direction.
+    painter->setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(content.title, titleFlags(option.direction),
+                      option.fontMetrics.elidedText(line, Qt::ElideRight, content.title.width()));
 
     if (drop.placement) {
         // The line, 2 thick, lies at the edge of the full cell, in the gap. QRect::bottom() is the
